The helper has modes that provoke an allocation failure inside a pass, but none in which code running inside a pass calls `SignalOutOfMemory` directly. The handler promises that such a call does nothing, whether it comes from a subscriber or from a handler of the warning, and no mode shows it. Please add two modes, `nested-pass-subscriber` and `nested-pass-warning`. Each should run a standard and a framework pass, make nested requests of both kinds, and print the subscriber calls, the requests that returned and the usual state after each pass. A broken promise should show in the numbers.

The contract of `SignalOutOfMemory` covers both overloads: called from a subscriber or from a handler of the warning, it does nothing. This promise protects the process from a pass that starts another pass while memory is already short. The helper should be able to show it on demand, because a change to the handler's reentrancy check could break it without any visible symptom in normal use.

The closest thing in the present code is `s_allocateInWarning`, which makes the warning handler attempt an allocation that cannot succeed and count the failures in `s_innerBadAlloc`. That covers a different path. During a pass the previous handlers are put back, so an allocation that fails there may never reach `SignalOutOfMemory` at all. A direct call does reach it, and the check inside the handler is then the only thing that stops a second pass.

I want two modes rather than one that nests from both places. A subscriber runs in the middle of a pass, while the warning is posted as a separate step, so a handler could ignore the request in one place and honour it in the other. With separate modes, a wrong number points straight at the place that failed. One function with a `bool inWarning` parameter serves both, since only the origin of the requests differs.

The requests themselves go into a small function, `RequestPasses`, which calls the standard overload and then the framework overload with `1u << 20` bytes. Both kinds matter in both modes, because each overload has to recognise that a pass is already running. The function increments `s_passRequests` after each call returns. Without that figure, a mode whose nested code never ran would print the same clean result as a mode whose requests were properly ignored, and the check would prove nothing.

If the promise were broken, unguarded requests would recurse: the nested pass would call the same subscriber or post the same warning, which would ask again until the stack ran out. A crash is a failure too, but it says little about the cause. I therefore keep a flag, `s_requestingPasses`, that makes `RequestPasses` return at once when it is already active. A nested pass that wrongly runs then finishes and leaves its trace in the counters. The guard lives in the helper only and does not hide the fault, because the first level of requests still goes through.

As an example, take `nested-pass-subscriber`. At present that argument matches no branch in `main`, so the helper prints "unknown mode" to stderr. With the new branch, the standard pass calls the subscriber once, its two requests return without effect, and one warning is posted. By the handler's contract, the part after "after-standard: " should read calls=1 requests=2 armed=1 reserve=10000000 count=1 warnings=1 warning-text=1. The framework pass that follows adds one call, two requests and one warning and resets the pass count, so the second part should show calls=2 requests=4 count=0 warnings=2.

The mode `nested-pass-warning` should print the same figures, although the requests now come from `OnWarning`. If the handler did run nested passes, the first part would differ clearly in either mode. The outer pass and both nested ones would each call the subscriber and post a warning, giving calls=3 and warnings=3. The pass count could also end at 0 instead of 1, because a nested framework pass that re-arms the handler resets it. An implementation that blocks on its own lock would hang instead, and no printed figure can express that, so the test that runs the helper probably needs a time limit.

I print the figures after the standard pass as well as after the framework pass, with the "after-standard: " and "after-framework: " labels that the mode without subscribers already uses. A single report at the end would lose the count of 1, since the framework pass sets it back to 0. A small lambda, `report`, builds the text both times, so the two halves cannot drift apart. Existing modes keep their output, because `s_passInWarning` starts as false and only the new function sets it.

The new state can be plain variables rather than atomics. The new modes start no threads, and handlers run on the posting thread, so every access to `s_requestingPasses` and `s_passRequests` happens on the main thread. `s_passInWarning` is read by `OnWarning` in every mode where a warning reaches it, including any that posts from several threads, but it is written only by the new function, so those reads do not race with a write.

The test that drives the helper should pin the whole line for both modes, with `requests` included, so that a run in which the nested code was skipped cannot pass. Neither mode depends on a failing allocation: both call the handler directly and need only enough memory for the reserve and the 1 MiB trials. They should therefore also be usable under the sanitizers, though that still has to be checked when the test is wired up.

@@ -48,11 +48,31 @@
 std::atomic<int> s_maxWarningDepth{0};
 std::atomic<int> s_innerBadAlloc{0};
 bool s_allocateInWarning = false;
+bool s_passInWarning = false;
+bool s_requestingPasses = false;
+int s_passRequests = 0;
 bool s_warningTextRight = true;
 
 CSignalingNewHandler& Handler()
 {
     return CSignalingNewHandler::GetInstance();
+}
+
+// Asks for a pass of each kind from inside a running pass and counts the requests that return.
+// It does not ask again from within its own requests, so a nested pass that did run would show
+// in the counts instead of recursing without end.
+void RequestPasses()
+{
+    if (s_requestingPasses)
+    {
+        return;
+    }
+    s_requestingPasses = true;
+    Handler().SignalOutOfMemory();
+    ++s_passRequests;
+    Handler().SignalOutOfMemory(1u << 20);
+    ++s_passRequests;
+    s_requestingPasses = false;
 }
 
 std::string Flag(bool value)
@@ -87,6 +107,10 @@
         {
             ++s_innerBadAlloc;
         }
+    }
+    if (s_passInWarning)
+    {
+        RequestPasses();
     }
     --s_warningDepth;
 }
@@ -307,6 +331,36 @@
     const std::string afterStandard = State();
     Handler().SignalOutOfMemory(1u << 20);
     return "after-standard: " + afterStandard + " after-framework: " + State();
+}
+
+// Passes whose subscriber, or whose handler of the warning, asks for further passes: those
+// requests do nothing, so each pass still calls the subscriber once and warns once.
+std::string NestedPass(bool inWarning)
+{
+    int calls = 0;
+    const boost::signals2::scoped_connection subscriber =
+        Handler().Subscribe(1,
+                            [&calls, inWarning]
+                            {
+                                ++calls;
+                                if (!inWarning)
+                                {
+                                    RequestPasses();
+                                }
+                                return std::size_t(0);
+                            });
+    const auto report = [&calls]
+    {
+        return "calls=" + std::to_string(calls) + " requests=" + std::to_string(s_passRequests) +
+               " " + State();
+    };
+    CountWarnings();
+    s_passInWarning = inWarning;
+    Handler().SignalOutOfMemory();
+    const std::string afterStandard = report();
+    Handler().SignalOutOfMemory(1u << 20);
+    s_passInWarning = false;
+    return "after-standard: " + afterStandard + " after-framework: " + report();
 }
 
 // A subscriber that throws: the exception leaves the pass, the handler stays disarmed.
@@ -472,6 +526,10 @@
         result = Threads();
     else if (mode == "framework-loop")
         result = FrameworkLoop();
+    else if (mode == "nested-pass-subscriber")
+        result = NestedPass(false);
+    else if (mode == "nested-pass-warning")
+        result = NestedPass(true);
     else
     {
         std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
